Base64 decoding goes over its input twice. It looks up the value of each symbol just to validate the text, discards those values, and then has OpenSSL read the same text again to produce the bytes. That second step also brings piecewise calls, padding counted as zero bytes, and a failure branch that blames the input length after the length has already been accepted. Decoding should check and convert the text in a single pass, without that second library step. Decoded bytes, accepted inputs, failure texts and their precedence must stay as they are, and encoding should not change.

The decoder does its real work twice. The first loop calls symbol_value for every character before the padding and keeps only the sign of the result. The six-bit value, which is precisely what decoding needs, is thrown away. After the length and spare-bit checks, EVP_DecodeBlock goes over the same text and works those values out again. By then the function has established everything that can be wrong with the input, so the library call contributes nothing except the packing of six-bit values into bytes.

That packing is cheap to write, while the code around the library call is not so cheap to understand. EVP_DecodeBlock takes an int length, so the text goes through in pieces of kDecodeChunk characters. It counts padding as zero bytes, so the output is sized for full groups and cut by pad at the end. It can also return a negative number, and that branch reports "Invalid input length." although the length has passed its own check a few lines earlier. If the branch ever ran, its message would point the caller at the wrong cause.

I therefore let the checking loop do the conversion as well. Each symbol's value is shifted into an unsigned accumulator called bits, and held counts how many of its low bits have not been written yet. Once held reaches eight or more, one byte goes to the output and held drops by eight. Before a symbol arrives, held is at most six, so at most twelve bits are pending at once and a std::uint32_t has ample room. Older bits shift out at the top, which is well defined for an unsigned type, and the mask with 0xFF keeps them out of the written byte.

The other direction would be to drop our own checks and rely on the library for validation. That does not work here, because the decoder promises the byte value and offset of a bad symbol, and the library call can report neither. It also trims surrounding whitespace, whereas we refuse a space as symbol 32. Since our loop has to stay, removing the second pass is the sensible half to remove. Encoding has no such duplication, so it keeps EVP_EncodeBlock and kEncodeChunk.

The output can now be sized exactly. A full group of four symbols gives three bytes, and a last group of two or three symbols gives one or two bytes, which is body / 4 * 3 + body % 4 * 3 / 4. The loop writes one byte for every eight bits it collects, so it writes exactly that many, and no final resize is needed. A stray single symbol in the last group adds no byte to the size and causes no write, so even text that the length check refuses afterwards stays within the buffer.

The order of the failures needs care, because the decoder documents its texts and callers may pass them on. A bad symbol still returns from inside the loop, before the length is looked at, so "A=BC" still gives symbol 61 at offset 1. "QUI" consists of valid symbols, so it gets through the loop and then fails on length. Its two converted bytes sit in a local string that is discarded with the error, so no partial result escapes.

The spare-bit check becomes simpler as well. At present it looks up the last symbol again and derives spare_bits from pad. After the loop, held already is that number: two symbols leave 12 - 8 = 4 bits, and three leave 18 - 16 = 2. I keep the check under pad > 0, since only padded text can have spare bits once the length is right, and the failure text still names the last symbol and its offset.

Take "QUI=". Today the output is sized to 3, EVP_DecodeBlock returns 3 with a zero byte at the end, and the resize to 3 - 1 leaves "AB". With the single pass, the output is sized to 2 and the values 16, 20 and 8 produce the bytes 65 and 66, which is again "AB", with two zero bits left over. For "QR==", the present code computes 17 & 15 = 1 and returns "Invalid last symbol 82, offset 1." In the new code bits is 16 * 64 + 17 = 1041 and held is 4, so the low four bits are again 1 and the same text comes back.

There is one small cost: the output is allocated before validation has finished, so refused text now pays for an allocation it did not need before. The decoder is used for things like signatures, keys and community blobs, where refused input is probably the exception, so I accept that. Empty text still gives an empty string, because the loop does not run and the size is zero.

Tests should pin down round trips for lengths covering all three remainders modulo three, including bytes of 0x80 and above, since these pass through the cast to char. They should also hold the exact texts for "A=BC", "QUI" and "QR==", plus one three-symbol case such as "QUJ=", where J is 9 and leaves a set bit among the two spare ones. The comment at the top and the one above the piece size also need rewording, as both describe the library as handling decoding.

@@ -1,8 +1,8 @@
 /*
- * Converts bytes to base64 text and back, leaving the conversion itself to OpenSSL's block
- * functions. Decoding first checks symbols, length and spare bits itself, because the library call
- * would trim surrounding whitespace and could not say where the bad symbol is. Both directions
- * size the output up front, fill it piece by piece and cut it to the final length.
+ * Converts bytes to base64 text and back. Encoding leaves the conversion to OpenSSL's block
+ * function, piece by piece. Decoding is done here: it has to look at every symbol anyway, because
+ * the library call would trim surrounding whitespace and could not say where the bad symbol is, so
+ * the same pass also packs the symbols into bytes. Both directions size the output up front.
  */
 #include "base/base64.hpp"
 
@@ -25,10 +25,9 @@
     return -1;
 }
 
-// EVP_*Block take int lengths; larger inputs go through in pieces whose
-// sizes keep the 3:4 grouping.
+// EVP_EncodeBlock takes an int length; larger inputs go through in pieces
+// whose size keeps the 3:4 grouping.
 constexpr std::size_t kEncodeChunk = 3 * (1 << 26);
-constexpr std::size_t kDecodeChunk = 4 * (1 << 26);
 
 }  // namespace
 
@@ -53,38 +52,38 @@
     std::size_t pad = 0;
     while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
     const std::size_t body = text.size() - pad;
-    for (std::size_t i = 0; i < body; ++i)
-        if (symbol_value(text[i]) < 0)
+    std::string out;
+    // Four symbols give three bytes; a last group of two or three symbols gives one or two.
+    out.resize(body / 4 * 3 + body % 4 * 3 / 4);
+    std::size_t written = 0;
+    // The low `held` bits of `bits` are not written yet; older bits shift out at the top.
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (std::size_t i = 0; i < body; ++i) {
+        const int value = symbol_value(text[i]);
+        if (value < 0)
             return std::unexpected(fmt::format("Invalid symbol {}, offset {}.",
                                                static_cast<int>(static_cast<unsigned char>(text[i])), i));
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out[written++] = static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
     // Comes after the symbol check, so "A=BC" is reported as symbol 61 at offset 1, while "QUI"
     // fails here.
     if (text.size() % 4 != 0 || body % 4 == 1) return std::unexpected(std::string("Invalid input length."));
     // Bits below the last whole byte must be zero (a canonical encoding).
     if (pad > 0) {
-        const int last = symbol_value(text[body - 1]);
-        // Two symbols carry 12 bits for one byte, leaving 4 spare; three carry 18 for two bytes,
-        // leaving 2. In "QR==" the R is 17 and 17 & 15 = 1, so it is refused; "QQ==" gives 16 & 15
-        // = 0 and passes.
-        const int spare_bits = pad == 1 ? 2 : 4;
-        if ((last & ((1 << spare_bits) - 1)) != 0)
+        // Two symbols carry 12 bits for one byte, so 4 are still held; three carry 18 for two
+        // bytes, so 2 are. In "QR==" the R is 17 and 17 & 15 = 1, so it is refused; "QQ==" gives
+        // 16 & 15 = 0 and passes.
+        if ((bits & ((1u << held) - 1)) != 0)
             return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.",
                                                static_cast<int>(static_cast<unsigned char>(text[body - 1])),
                                                body - 1));
     }
-    std::string out;
-    out.resize(text.size() / 4 * 3);
-    std::size_t written = 0;
-    for (std::size_t at = 0; at < text.size(); at += kDecodeChunk) {
-        const std::size_t n = std::min(kDecodeChunk, text.size() - at);
-        const int got = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                                        reinterpret_cast<const unsigned char*>(text.data() + at),
-                                        static_cast<int>(n));
-        if (got < 0) return std::unexpected(std::string("Invalid input length."));
-        written += static_cast<std::size_t>(got);
-    }
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    out.resize(written - pad);
     return out;
 }
 
